The service loop tests never exercise the peer filter that vl_setPeerFilter puts on a port. Their helpers open slots on port 0 only, which cannot carry a filter, and connect without a choice of source address. Please cover the filter's documented behaviour: a newcomer from another address is turned away without the callback being asked and with the slot's client undisturbed, an allowed one is treated as usual, other ports are unaffected, and removal reopens the port. Also pin that filters survive vl_netDeinit and that their number is limited. A filter must not leak into later tests.

The need comes from what the fixture helpers can express today. openTcp always passes port 0 to vl_serverPortOpen, and connectClient always goes through connectLoopback, which takes a port and nothing else. The peer filter depends on exactly the two things those helpers leave out, namely a known port number and the address of the peer.

The contract in vl_net.h is specific enough to test against. While a filter is set, a connection from any other IPv4 address is accepted and closed at once with the two reject lines, the slot's client is not touched and the callback is not asked. Address 0 removes the filter, port 0 cannot have one, and at most VL_MAX_PORTS ports hold one at a time.

The first thing I need is a real port number. ClientCountPerPort already gets one by binding a socket with listenLoopback(0, 0), reading localPort and closing the socket again. I move that into a fixture helper, freePort, and give openTcp a port parameter that defaults to 0. Calls without an argument still open port 0 as before, and ClientCountPerPort shrinks to the helper while its ASSERT_GE on the opened socket stays.

The second thing is the source address. connectFrom in the loopback support takes a 127.0.0.x address and connects to 127.0.0.1, so connectClient can take an address with LOOPBACK as its default. With the default the client is now bound explicitly to 127.0.0.1. The accept line that prints the client's address should therefore read the same, because a client of 127.0.0.1 normally gets that source address anyway. The alternative is to call connectFrom in each new test and push the socket into clients by hand, but that repeats what the helper is for.

The third point is cleanup. The header says that filters outlive vl_netInit and vl_netDeinit, so a fresh table for each test does not clear them. A filter left behind would hold one of the eight entries and could refuse a client in a later test that happens to get the same port number. I therefore set filters through a helper, setFilter, which remembers the port, and a TearDown override passes address 0 for each remembered port before it calls the base TearDown. TearDown also runs after a failed ASSERT, which a removal written at the end of each test body would not do.

The refusal check is needed in several tests, so it becomes expectFilteredOut. It notes cliSock of the slot, connects a newcomer from the given address, waits until the listening socket is readable and runs one iteration. It then requires that script.calls is empty, that cliSock is unchanged, that both reject lines are in the log and that the newcomer sees its connection closed. Waiting first matters because a single vl_serverRun(0) looks at the sockets once, and an empty call list would prove nothing if the connection had not yet arrived.

I keep the log check a little loose on purpose. The header gives the texts "reject() %d \n" and "reject client %s(%d)\n" but does not say what the numbers mean for a filtered client. I match digits there and pin the address, which is the part that matters to someone reading the log. ContainsRegex fits better than MatchesRegex here, since I do not want to claim that no other line comes before the two.

Take a slot on a free port P with a filter that allows 127.0.0.1, and a newcomer from 127.0.0.2. With the present helpers this situation cannot be set up: the slot is opened with port 0, for which vl_setPeerFilter returns 0, and the client has no way to choose 127.0.0.2. With the new helpers, setFilter(P, LOOPBACK) returns 1, the iteration records no call, cliSock[0] stays -1 and the log contains "reject client 127.0.0.2(" followed by a number.

The case with a connected client is the sharper one. I set replaceAnswer to 1, so if the loop did ask the callback, the stranger would take the slot and the call list would show it. Afterwards expectServed sends "still" through the first client and reads it back, which shows that the connection still works and not merely that a number in the table is unchanged.

The opposite direction needs a test too, because a filter that refused everyone would pass all of the refusal checks. There the first client connects from 127.0.0.1 before any filter exists, then the filter allows only 127.0.0.2 and a newcomer arrives from that address. It should be handled as any second client is: the call (-1, null), then the two accept notices, and the first client is closed. The handling line must show 127.0.0.2, which also confirms that the source address really is the one the test asked for.

A third test opens two slots and filters only the first. A client from 127.0.0.1 is accepted in slot 1 and turned away at slot 0, and once the filter is removed the same address gets into slot 0. vl_clientCount(0) goes from 1 to 2 across those steps. The second call to freePort comes after the first slot is open, so the system cannot hand out the same number twice.

Next to the deinit test I add the two checks on the filter's lifetime and on the number of entries. For the lifetime, the table is ended and created again, the same port is opened again, and 127.0.0.2 must still be refused. For the number of entries, ports 1 to 8 each take a filter, port 0 is refused, and port 9 is refused while all eight are in use. Changing port 1 must still work, since its entry is its own, and removing it must let port 9 in. That test opens no sockets, so the low port numbers need no privileges.

The entry test does assume that no other test in the same process leaves a filter set. Tests that use this fixture's setFilter clean up after themselves. Whether tests elsewhere that set filters also remove them is probably so, but it still has to be checked if they share a process with these.

I do not test a stranger and an allowed client that are both waiting in the same iteration. The documented contract does not say how many waiting connections one iteration takes from a listening socket, so such a test would pin a detail nobody has promised. Each new case therefore has only one pending newcomer, and nothing here depends on the order in which connections are accepted.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using namespace nettest;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -36,11 +37,22 @@
 // timing.
 class ServiceLoopTest : public ServiceLoopFixture {
 protected:
-    // Opens a TCP slot with recordingHandler on an ephemeral port.
-    int32_t openTcp()
+    // A port number that nobody holds at the moment, for what needs the number itself: a slot
+    // opened with 0 keeps 0 as its port.
+    static uint16_t freePort()
+    {
+        int holder = listenLoopback(0, 0);
+        EXPECT_GE(holder, 0);
+        uint16_t port = localPort(holder);
+        close(holder);
+        return port;
+    }
+
+    // Opens a TCP slot with recordingHandler, on an ephemeral port unless one is given.
+    int32_t openTcp(uint16_t port = 0)
     {
         VlLogCapture quiet;
-        int32_t sock = vl_serverPortOpen(0, recordingHandler, 1);
+        int32_t sock = vl_serverPortOpen(port, recordingHandler, 1);
         EXPECT_GE(sock, 0);
         return sock;
     }
@@ -53,9 +65,10 @@
         return sock;
     }
 
-    int connectClient(int32_t listenSock)
-    {
-        int sock = connectLoopback(localPort(listenSock));
+    // The client connects from the given 127.0.0.x address.
+    int connectClient(int32_t listenSock, uint32_t from = LOOPBACK)
+    {
+        int sock = connectFrom(from, localPort(listenSock));
         EXPECT_GE(sock, 0);
         clients.push_back(sock);
         return sock;
@@ -107,6 +120,45 @@
         vl_serverRun(0);
         script.calls.clear();
     }
+
+    static constexpr uint32_t NEIGHBOUR = LOOPBACK + 1;  // 127.0.0.2
+
+    // Sets the port's peer filter (0 removes it) and notes the port for TearDown().
+    int32_t setFilter(uint16_t port, uint32_t allowed)
+    {
+        filteredPorts.push_back(port);
+        return vl_setPeerFilter(port, allowed);
+    }
+
+    // The slot's filter turns a newcomer from the 127.0.0.x address away: no call is made, the
+    // slot stays as it was and the connection is closed.
+    void expectFilteredOut(int32_t slot, uint32_t from)
+    {
+        const int32_t srv = pVlServerCleint->srvSock[slot];
+        const int32_t before = pVlServerCleint->cliSock[slot];
+        script.calls.clear();
+        int newcomer = connectClient(srv, from);
+        // Without a pending connection the checks below would hold for the wrong reason.
+        ASSERT_TRUE(waitReadable(srv));
+        VlLogCapture log;
+        vl_serverRun(0);
+        EXPECT_TRUE(script.calls.empty());
+        EXPECT_EQ(pVlServerCleint->cliSock[slot], before);
+        EXPECT_THAT(log.text(), ContainsRegex("reject\\(\\) [0-9]+ \nreject client 127\\.0\\.0\\." +
+                                              std::to_string(from & 0xFF) + "\\([0-9]+\\)\n"));
+        EXPECT_TRUE(peerClosed(newcomer));
+    }
+
+    // Filters outlive the port table, so a fresh table does not clear them for the next test.
+    void TearDown() override
+    {
+        for (uint16_t port : filteredPorts) {
+            vl_setPeerFilter(port, 0);
+        }
+        ServiceLoopFixture::TearDown();
+    }
+
+    std::vector<uint16_t> filteredPorts;
 };
 
 Call tableCall(int32_t slot, PortEvent event, int32_t cli) { return Call{slot, true, event, cli}; }
@@ -182,6 +234,59 @@
 
     // The first client is still served.
     expectServed(first, served, "still");
+}
+
+TEST_F(ServiceLoopTest, PeerFilterTurnsStrangersAwayWithoutAskingTheCallback)
+{
+    const uint16_t port = freePort();
+    openTcp(port);
+    ASSERT_EQ(setFilter(port, LOOPBACK), 1);
+    expectFilteredOut(0, NEIGHBOUR);
+
+    // With a client in the slot the handler would agree to a replacement, if it were asked.
+    int client = acceptedClient(0);
+    int32_t served = pVlServerCleint->cliSock[0];
+    script.replaceAnswer = 1;
+    expectFilteredOut(0, NEIGHBOUR);
+    expectServed(client, served, "still");
+}
+
+TEST_F(ServiceLoopTest, PeerFilterLetsTheAllowedAddressReplaceAsUsual)
+{
+    const uint16_t port = freePort();
+    int32_t srv = openTcp(port);
+    int first = acceptedClient(0);
+    ASSERT_EQ(setFilter(port, NEIGHBOUR), 1);
+    int second = connectClient(srv, NEIGHBOUR);
+    ASSERT_TRUE(waitReadable(srv));
+
+    script.replaceAnswer = 1;
+    VlLogCapture log;
+    vl_serverRun(0);
+    int32_t secondServed = pVlServerCleint->cliSock[0];
+    ASSERT_NE(secondServed, -1);
+    EXPECT_THAT(script.calls, ElementsAre(nullCall(-1), tableCall(0, PORT_NOTIFY, -1),
+                                          tableCall(0, PORT_NOTIFY, secondServed)));
+    EXPECT_THAT(log.text(), HasSubstr(format("Handling client 127.0.0.2(%d)\n", secondServed)));
+    EXPECT_TRUE(peerClosed(first));
+
+    expectServed(second, secondServed, "hi");
+}
+
+TEST_F(ServiceLoopTest, PeerFilterCoversItsOwnPortUntilRemoved)
+{
+    const uint16_t port = freePort();
+    openTcp(port);
+    openTcp(freePort());
+    ASSERT_EQ(setFilter(port, NEIGHBOUR), 1);
+    // The same address gets into slot 1 and not into slot 0.
+    acceptedClient(1);
+    expectFilteredOut(0, LOOPBACK);
+    EXPECT_EQ(vl_clientCount(0), 1);
+
+    EXPECT_EQ(setFilter(port, 0), 1);
+    acceptedClient(0);
+    EXPECT_EQ(vl_clientCount(0), 2);
 }
 
 TEST_F(ServiceLoopTest, ReadableAnswerZeroShutsTheConnectionAndFreesTheSlot)
@@ -492,11 +597,8 @@
 TEST_F(ServiceLoopTest, ClientCountPerPort)
 {
     VlLogCapture quiet;
-    int holder = listenLoopback(0, 0);
-    uint16_t port = localPort(holder);
-    close(holder);
-    int32_t srv = vl_serverPortOpen(port, recordingHandler, 1);
-    ASSERT_GE(srv, 0);
+    uint16_t port = freePort();
+    ASSERT_GE(openTcp(port), 0);
     EXPECT_EQ(vl_clientCount(port), 0);
     acceptedClient(0);
     EXPECT_EQ(vl_clientCount(port), 1);
@@ -530,6 +632,35 @@
     log.clear();
     vl_netDeinit();
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ServiceLoopTest, PeerFilterOutlivesTheTable)
+{
+    const uint16_t port = freePort();
+    openTcp(port);
+    ASSERT_EQ(setFilter(port, LOOPBACK), 1);
+    {
+        VlLogCapture quiet;
+        vl_netDeinit();
+        vl_netInit();
+    }
+    ASSERT_GE(openTcp(port), 0);
+    expectFilteredOut(0, NEIGHBOUR);
+}
+
+TEST_F(ServiceLoopTest, PeerFiltersAreLimitedToOnePerPortAndEightPorts)
+{
+    // A filter needs no open port, so plain numbers do.
+    constexpr uint16_t NINTH = VL_MAX_PORTS + 1;
+    for (uint16_t port = 1; port < NINTH; ++port) {
+        ASSERT_EQ(setFilter(port, LOOPBACK), 1);
+    }
+    EXPECT_EQ(setFilter(0, LOOPBACK), 0);
+    EXPECT_EQ(setFilter(NINTH, LOOPBACK), 0);
+    // A port that has a filter changes it in place; removing it makes room for another port.
+    EXPECT_EQ(setFilter(1, NEIGHBOUR), 1);
+    EXPECT_EQ(setFilter(1, 0), 1);
+    EXPECT_EQ(setFilter(NINTH, LOOPBACK), 1);
 }
 
 // A callback may end the service (vl_netDeinit) in any of its calls: the
